When the conversion function throws inside the forked worker, the exception leaves the worker's loop and unwinds into the child's copy of the parent's stack. The child then runs on as a second copy of the program, and can write output or error messages that belong to the parent. Similarly, if the parent cannot allocate room for a reply's messages, `receive()` throws and its result carries no block. In both cases the failure should count as a block without a result: `receive()` returns false with the block as sent, and the caller converts it itself.

The worker is a forked child that is supposed to spend its whole life in `serve`. The comment on that function says that it never returns and never touches the streams, and the function is marked `[[noreturn]]`. Both promises hold for ordinary control flow, because the loop ends in `::_exit(0)`. Neither holds for exceptions, since `serve` calls `convert` with nothing around it that catches.

`convert` is a `std::function` supplied by the caller that fills a `LineBuffer` and a `std::string`. Both of these allocate when they grow, so `std::bad_alloc` is possible even if the conversion code never throws on purpose. The `LineBuffer` starts over shared memory, but it moves to storage of its own when the lines outgrow that memory, and that move is another allocation that can fail.

What makes this serious is where the exception goes. `serve` is called from the `pid == 0` branch of `available`, and the child has a copy of every stack frame above that. The exception therefore leaves `available` inside the child and reaches whatever handler the program has further up. That handler was written for the parent, but here it runs in a second process which holds copies of the parent's buffered output. If it reports the error and exits normally, the text is probably written twice, and buffered output may be flushed twice as well.

Take a block `"a\n"` with first number 1 and a `convert` that throws `std::bad_alloc` for it. At present no `Reply` is ever written for this block. The child unwinds out of `available` and carries on as a second parent, while the real parent waits in `readFull` until the child happens to exit and its end of the socket closes. If the child's handler goes on working instead of exiting, the parent may wait for a long time.

The protocol already has a way to say that a block has no result. `Reply::done` is 0 when the lines did not fit, and `receive` then stops the worker, points `result.block` at the shared copy of the block and returns false. The caller is already required to convert such a block itself. An exception in the child fits that path exactly, so I don't need a new field or a new kind of reply; I only have to widen the comment on `done`.

With the conversion guarded, the same `"a\n"` gives a reply with `done` 0, `linesSize` 0 and `messagesSize` 0. The parent reads it, stops the worker and hands back `"a\n"`. The caller then runs the conversion in the real process. If the exception came from the input, it is thrown again there, where the program's own handlers are the right ones. If it came from a passing shortage of memory in the child, the conversion may simply succeed.

I put the guard around the conversion of one block, in a helper called `convertBlock` that returns the `Reply`. The reply starts zeroed, and its fields are filled in only after `convert` has returned and the lines are known to lie in place. An exception can therefore never leave a half-filled reply with `done` set. The handler has to be `catch (...)`, because the caller's function may throw any type, and a type not derived from `std::exception` would escape just as harmfully.

The simplest alternative is to mark `serve` `noexcept` and do nothing else. That does stop the unwinding, but it ends the child through `std::terminate`, which usually prints a message on standard error and may leave a core file. For a failure that the parent can recover from completely, that is noise that the user would take for a crash. I still want `noexcept` on both `serve` and `convertBlock` as a backstop, so that a later mistake aborts the child and cannot turn it into a second parent.

Another alternative is to catch in `serve` around the whole loop and call `_exit` at once. The parent would then see the end of the stream and recover in much the same way. I prefer the explicit reply because it treats the exception just like lines that do not fit, and because the remaining calls in the loop, `readFull` and `writeFull`, report failure by returning false. After a reply without a result the child goes back to waiting for requests, as it does today when the lines do not fit, and the parent ends it from `receive`.

The parent has a related gap in `receive`. After a good `Reply` it calls `result.messages.resize(reply.messagesSize)`, and that can throw as well. By then `result.block` has been reset to empty, and the oldest slot has probably already been taken off the queue. For a reply with, say, 100000 bytes of messages and no memory for them, the exception leaves the function with `result.block` empty. A caller that catches it has no way to get the block back, although its bytes are still in shared memory.

Under the new behaviour that failed `resize` counts as a failed read. `receive` clears the messages, stops the worker and returns false with the block as sent. Stopping the worker is necessary here and not just convenient: the 100000 message bytes would still be in the stream, and the next `Reply` would be read out of the middle of them. I catch `std::exception` at this point, since `resize` throws only `std::bad_alloc` or `std::length_error`.

I move the reading of a reply and its messages into one function, `readReply`, so that every way of having no result ends in the same place in `receive`. The order of the checks stays as it is: the fixed-size reply first, then `done`, then `linesSize` against the capacity, then the messages. Clearing `result.messages` on the common failure path covers both a failed allocation and a stream that ends partway through the messages.

The promise to callers does not change. The program already treats a false `receive` as its own block to convert, and it knows that there is no worker from then on. With two blocks outstanding and an exception in the first, the second is also handed back, because any failure ends the use of the worker. Keeping the worker alive after an exception would save some work, but it would break that promise, so I leave it alone.

A test should use a conversion function that throws for one particular block. It should send that block, expect `receive` to return false with `result.block` equal to what was sent and with empty messages, and then expect `available` to be false. A second case should send a good block followed by the throwing one, and expect the first to arrive with its lines and the second to come back as sent. Throwing an `int` in one of the cases would pin down the `catch (...)`. The allocation failure in the parent is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "worker.h"
 
@@ -25,7 +26,7 @@
     std::uint64_t linesSize;
     std::uint64_t messagesSize;
     std::uint8_t allConverted;
-    std::uint8_t done;  // 0: the lines did not fit
+    std::uint8_t done;  // 0: no result (the lines did not fit, or the conversion threw)
 };
 
 bool readFull(int fd, void* data, std::size_t size) {
@@ -61,33 +62,66 @@
     return true;
 }
 
-// The worker's whole life; it never returns and never touches the streams.
-[[noreturn]] void serve(int parent, char* shared, std::size_t blockCapacity, std::size_t linesCapacity,
-                        const Worker::Convert& convert) {
-    std::string messages;
-    for (Request request; readFull(parent, &request, sizeof request);) {
-        if (request.slot >= Worker::kSlots || request.size > blockCapacity) {
-            break;
-        }
+// Converts one block into its slot's lines and into `messages`. An exception
+// makes a reply without a result, as lines that do not fit do: let out, it
+// would unwind into this process's copy of the parent's stack and go on
+// there as a second parent. The real one converts the block again, and meets
+// the exception itself if it is thrown again.
+Reply convertBlock(const Request& request, char* shared, std::size_t blockCapacity,
+                   std::size_t linesCapacity, const Worker::Convert& convert,
+                   std::string& messages) noexcept {
+    Reply reply{};  // `done` stays 0 until there is a result
+    try {
         const char* block = shared + request.slot * blockCapacity;
         // Converted in place: no copy, and no pages of its own to fault in.
         LineBuffer converted(shared + Worker::kSlots * blockCapacity + request.slot * linesCapacity,
                              linesCapacity);
         messages.clear();
-        Reply reply{};
-        reply.allConverted =
+        const bool allConverted =
             convert(std::string_view(block, request.size), request.firstNumber, converted, messages);
-        reply.done = converted.inPlace();
-        if (reply.done) {
+        if (converted.inPlace()) {
             reply.linesSize = converted.size();
             reply.messagesSize = messages.size();
-        }
+            reply.allConverted = allConverted;
+            reply.done = 1;
+        }
+    } catch (...) {
+        // Thrown before anything was entered in the reply.
+    }
+    return reply;
+}
+
+// The worker's whole life; it never returns, never throws and never touches
+// the streams.
+[[noreturn]] void serve(int parent, char* shared, std::size_t blockCapacity, std::size_t linesCapacity,
+                        const Worker::Convert& convert) noexcept {
+    std::string messages;
+    for (Request request; readFull(parent, &request, sizeof request);) {
+        if (request.slot >= Worker::kSlots || request.size > blockCapacity) {
+            break;
+        }
+        const Reply reply = convertBlock(request, shared, blockCapacity, linesCapacity, convert, messages);
         if (!writeFull(parent, &reply, sizeof reply) ||
             (reply.done && !writeFull(parent, messages.data(), messages.size()))) {
             break;
         }
     }
     ::_exit(0);  // no flush of stdio buffers copied from the parent, no exit handlers
+}
+
+// Reads a reply and the messages after it; false if there is no result, or
+// no memory for its messages. The stream may then stand in the middle of a
+// reply, and `messages` may be half read: neither is to be used any more.
+bool readReply(int worker, std::size_t linesCapacity, Reply& reply, std::string& messages) {
+    if (!readFull(worker, &reply, sizeof reply) || reply.done == 0 || reply.linesSize > linesCapacity) {
+        return false;
+    }
+    try {
+        messages.resize(reply.messagesSize);
+    } catch (const std::exception&) {
+        return false;  // the block is still there to be given back
+    }
+    return readFull(worker, messages.data(), messages.size());
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     if (pid == 0) {
         // Without the parent's end, its close (or exit) ends the requests.
         ::close(ends[0]);
+        // The child ends in here, whatever convert does: all that follows,
+        // and every caller's frame, is the parent's alone.
         serve(ends[1], shared_, blockCapacity_, linesCapacity_, convert);
     }
     ::close(ends[1]);
@@ -188,16 +224,13 @@
     result.allConverted = true;
     result.block = {};
     Reply reply;
-    if (pid_ > 0 && readFull(socket_, &reply, sizeof reply) && reply.done != 0 &&
-        reply.linesSize <= linesCapacity_) {
-        result.messages.resize(reply.messagesSize);
-        if (readFull(socket_, result.messages.data(), result.messages.size())) {
-            result.lines = std::string_view(linesOf(slot), reply.linesSize);
-            result.allConverted = reply.allConverted != 0;
-            return true;
-        }
-        result.messages.clear();
-    }
+    if (pid_ > 0 && readReply(socket_, linesCapacity_, reply, result.messages)) {
+        result.lines = std::string_view(linesOf(slot), reply.linesSize);
+        result.allConverted = reply.allConverted != 0;
+        return true;
+    }
+    // The caller converts the block from its start, messages included.
+    result.messages.clear();
     stop();
     result.block = std::string_view(blockOf(slot), sentSizes_[slot]);
     return false;
